The window tests repeat themselves, and the repeated parts have drifted apart. The wait window's three ways of cancelling are written out one after another, and each checks a different mix of flag, open state and visibility. The automatic recording countdown handles OK apart from Cancel and Esc, and only the latter two check that the window is hidden. The recording status tests spell out the same year and month for every moment. Please state each of these once, so that every cancelling route and every button meets the same checks. No existing check may be lost.

The wait window test drives three routes in a row: Esc through pressKey, a click on cmdCancel, and close(). The rule is the same for all three: WaitCancel goes up and the window stays for its caller. The test repeats the sequence by hand for each route, and the copies no longer agree.

After Esc the test looks at WaitCancel and at isVisible, but not at WaitOpen. After the click it looks at WaitCancel and WaitOpen, but not at isVisible. Only the close route checks all three. A click that hid the window while WaitOpen stayed up would pass the checks placed directly after it. The later visibility check after close() might then catch the fault, but it would blame the wrong route.

The automatic recording test has the same problem in another shape. OK has a block of its own, which checks the active timer, the 10 ms interval, AutoRecordStart and the stopped timer. Cancel and Esc share a loop over a bool named viaEsc, with an if and else to choose the action. Only that loop checks that the window is hidden, and only the OK block checks the interval. The failure message of the flag check prints a bare true or false for viaEsc, and the checks for visibility and the timer print no route at all.

I want each route to be one row of a table and the checks to stand once in the loop body. The countdown test for the configuration load already works this way: it calls c.act(window) and then checks with c.what in the message. Following that pattern adds no new style to the file, and a further route later costs one row.

For the wait window, a row holds a name and a std::function without parameters that captures the window pointer. The loop lowers WaitCancel, runs the route and then expects WaitCancel, WaitOpen and isVisible to be true. For Esc the lowering changes nothing, because the flag has only just been checked to be false after loading. For the click and the close it matters as it does now: without it, the flag from the previous route would satisfy the check. The window is shared by all three routes on purpose, since the test also shows that one cancel does not prevent the next.

Take the click as an example. Under the present lines WaitCancel is set to false, cmdCancel is clicked, and the test expects WaitCancel and WaitOpen to be true. Under the new lines the same click is followed by those two checks and by isVisible, each with "Отмена" in its message. The extra check should hold already, because close() comes after the click today and the window is found visible after it.

For the automatic recording window, a row also carries the value that AutoRecordStart must end with: true for OK, false for Cancel and Esc. The present loop raises the flag before the cancelling routes, so that finding it lowered proves a write. I generalise that by starting the flag at the opposite of the expected value. For OK this gives false, which is what a fresh GlobalState holds today. For Cancel and Esc it gives true, as now.

One difference between the present blocks has to survive. OK is clicked with no explicit tick before it, whereas Cancel and Esc follow one call of Tick. If I moved Tick into the common loop body, the test would no longer cover OK on an untouched countdown. I therefore put the tick inside the actions of the two cancelling rows, and their names say that a tick comes first. Each row gets its own GlobalState, so nothing carries over from one route to the next.

The OK route gains one expectation, that the window is no longer visible. The header describes OK as starting the measurement at once, and the timer is already checked to have stopped after the click. The dialog is probably closed through the same done override as for the other routes, so the check should pass with the program as it stands. The cancelling routes gain the check of the running timer and the interval before they act, and both follow from the same show() call.

Both countdown tests end a route with the same pair of expectations: the window is hidden and its timer is inactive. I move that pair into a small function that takes a CountdownDialog and the route's name. CountdownDialog is the common base of both windows and has a public Timer, so one function serves both without a template. A failure inside it is reported at the function's own line, not at the caller's, which is why the route's name has to be passed in and printed. The names of the routes differ within each table, and the running test tells the two tables apart.

The third repetition is in the recording status tests. Every moment there is a call of vb::toOleDate with a QDate in January 2024, and only the day and the time differ. In the table of durations the important part, whether the day is 5, 6 or 7, is buried in the middle of each line. A function that takes the day and a QTime leaves just those two values visible.

The moments themselves must not change. The row "a day later" passes the 7th at 00:59:50 against a start on the 5th at 23:59:50, which makes 25:00:00. With the new function the arguments are 7 and that same QTime, and the function builds the same QDate and calls the same conversion, so the difference is still 25 hours. The row "same day" keeps its 900 milliseconds, because the QTime is passed on whole. That is also why I take a QTime and not separate hours, minutes and seconds, which would need an extra parameter for a single row.

I considered going further and driving both countdown windows from one shared table. Their outcomes are different, though: one writes a flag in the state, the other counts calls of a reset callback, and Esc means opposite things in the two. A common table would need callbacks for the checks as well and would be harder to read than two short loops. The shared ending is the part that is truly the same, so that is all I share.

Only test code is touched, and no window behaves differently. The result should pin down that Esc, the button and a close leave the wait window flagged as cancelled, open and visible, and that each of the three routes through the automatic recording countdown leaves the right flag, a hidden window and a stopped timer. The expected duration texts stay exactly as they are, so a slip in the date function would show up in the row that crosses midnight or in the one that runs over a whole day.

@@ -48,6 +48,22 @@
 {
     const QString path = displaytest::screenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png");
     EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
+}
+
+// A moment of January 2024 as a date value. The recording tests differ only in the day and the
+// time, so only these two are given.
+double january(int day, const QTime& time)
+{
+    return vb::toOleDate(QDate(2024, 1, day), time);
+}
+
+// An ended countdown is hidden and its timer stands still, whichever way it was ended. The name of
+// that way goes into the message, because a failure is reported at the lines below and not at the
+// caller's.
+void expectEnded(const CountdownDialog& window, const char* what)
+{
+    EXPECT_FALSE(window.isVisible()) << what;
+    EXPECT_FALSE(window.Timer->isActive()) << what;
 }
 
 // Metrics of a fake font: 100 twips per character, 'W' 300; 240 twips per line.
@@ -208,23 +224,26 @@
     wait->ProgressBar->setValue(4);
     saveScreenshot(wait, QStringLiteral("frmWait"));
 
-    pressKey(wait, Qt::Key_Escape);
-    EXPECT_TRUE(g->WaitCancel);
-    EXPECT_TRUE(wait->isVisible());
-
-    // The flag is lowered again before the next route is tried, so the check that follows proves
-    // that this route raises it.
-    g->WaitCancel = false;
-    wait->cmdCancel->click();
-    EXPECT_TRUE(g->WaitCancel);
-    EXPECT_TRUE(g->WaitOpen);
-
-    // A close through the window system is a Cancel; the window waits for its caller.
-    g->WaitCancel = false;
-    wait->close();
-    EXPECT_TRUE(g->WaitCancel);
-    EXPECT_TRUE(g->WaitOpen);
-    EXPECT_TRUE(wait->isVisible());
+    struct Route {
+        const char* what;
+        std::function<void()> cancel;
+    };
+    const Route routes[] = {
+        {"Esc", [&] { pressKey(wait, Qt::Key_Escape); }},
+        {"Отмена", [&] { wait->cmdCancel->click(); }},
+        // A close through the window system is a Cancel; the window waits for its caller.
+        {"close", [&] { wait->close(); }},
+    };
+    // One window takes all the routes in turn, since a cancel must not keep it from the next one.
+    for (const auto& r : routes) {
+        // The flag is lowered before each route is tried, so the check that follows proves that
+        // this route raises it.
+        g->WaitCancel = false;
+        r.cancel();
+        EXPECT_TRUE(g->WaitCancel) << r.what;
+        EXPECT_TRUE(g->WaitOpen) << r.what;
+        EXPECT_TRUE(wait->isVisible()) << r.what;
+    }
 
     frmWait::Unload();
     EXPECT_FALSE(g->WaitOpen);
@@ -273,32 +292,40 @@
 
 TEST(Countdown, AutoRecordButtonsAndEsc)
 {
-    auto g = std::make_unique<GlobalState>();
-    {
+    struct Case {
+        const char* what;
+        std::function<void(frmWaitAutoRecord&)> act;
+        bool start;
+    };
+    const Case cases[] = {
+        {"OK", [](frmWaitAutoRecord& w) { w.cmdOk->click(); }, true},
+        {"Отмена after a tick",
+         [](frmWaitAutoRecord& w) {
+             w.Tick();
+             w.cmdCancel->click();
+         },
+         false},
+        {"Esc after a tick",
+         [](frmWaitAutoRecord& w) {
+             w.Tick();
+             pressKey(&w, Qt::Key_Escape);
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        auto g = std::make_unique<GlobalState>();
+        // The flag starts at the opposite of what is expected, so that the check afterwards proves
+        // that the window writes the flag and does not merely leave it alone.
+        g->AutoRecordStart = !c.start;
         frmWaitAutoRecord window(nullptr, *g);
         window.show();
-        EXPECT_TRUE(window.Timer->isActive());
+        EXPECT_TRUE(window.Timer->isActive()) << c.what;
         // The interval ties tick counts to time: at 10 ms, 300 ticks are 3 seconds. With another
         // interval the counts used in these tests would stand for other times.
-        EXPECT_EQ(window.Timer->interval(), 10);
-        window.cmdOk->click();
-        EXPECT_TRUE(g->AutoRecordStart);
-        EXPECT_FALSE(window.Timer->isActive());
-    }
-    for (bool viaEsc : {false, true}) {
-        // Raised beforehand, so that finding it lowered afterwards proves that cancelling writes
-        // the flag and does not merely leave it alone.
-        g->AutoRecordStart = true;
-        frmWaitAutoRecord window(nullptr, *g);
-        window.show();
-        window.Tick();
-        if (viaEsc)
-            pressKey(&window, Qt::Key_Escape);
-        else
-            window.cmdCancel->click();
-        EXPECT_FALSE(g->AutoRecordStart) << viaEsc;
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_FALSE(window.Timer->isActive());
+        EXPECT_EQ(window.Timer->interval(), 10) << c.what;
+        c.act(window);
+        EXPECT_EQ(g->AutoRecordStart, c.start) << c.what;
+        expectEnded(window, c.what);
     }
 }
 
@@ -382,8 +409,7 @@
         window.show();
         window.Tick();
         c.act(window);
-        EXPECT_FALSE(window.isVisible()) << c.what;
-        EXPECT_FALSE(window.Timer->isActive()) << c.what;
+        expectEnded(window, c.what);
         EXPECT_EQ(window.ResetChosen(), c.reset) << c.what;
         // Counting the calls also catches a reset that runs twice, which ResetChosen alone would
         // not show.
@@ -427,7 +453,7 @@
 {
     // The same moment serves as start and as current time, so the duration is zero and only length
     // and free space decide the results.
-    const double start = vb::toOleDate(QDate(2024, 1, 5), QTime(10, 0, 0));
+    const double start = january(5, QTime(10, 0, 0));
     struct Case {
         const char* what;
         double length;
@@ -466,7 +492,7 @@
 
 TEST(RecordingStatus, DurationCountsAcrossMidnightAndDays)
 {
-    const double before = vb::toOleDate(QDate(2024, 1, 5), QTime(23, 59, 50));
+    const double before = january(5, QTime(23, 59, 50));
     struct Case {
         const char* what;
         double now;
@@ -476,10 +502,10 @@
     // 23:59:50 to 00:59:50 two dates later gives 25:00:00. A current time before the start leaves
     // the duration blank instead of showing a negative one.
     const Case cases[] = {
-        {"same day", vb::toOleDate(QDate(2024, 1, 5), QTime(23, 59, 59, 900)), "Продолжительность: 00:00:09"},
-        {"past midnight", vb::toOleDate(QDate(2024, 1, 6), QTime(0, 0, 20)), "Продолжительность: 00:00:30"},
-        {"a day later", vb::toOleDate(QDate(2024, 1, 7), QTime(0, 59, 50)), "Продолжительность: 25:00:00"},
-        {"clock set back", vb::toOleDate(QDate(2024, 1, 5), QTime(23, 0, 0)), "Продолжительность: "},
+        {"same day", january(5, QTime(23, 59, 59, 900)), "Продолжительность: 00:00:09"},
+        {"past midnight", january(6, QTime(0, 0, 20)), "Продолжительность: 00:00:30"},
+        {"a day later", january(7, QTime(0, 59, 50)), "Продолжительность: 25:00:00"},
+        {"clock set back", january(5, QTime(23, 0, 0)), "Продолжительность: "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComputeFileRecordStatus(0, 1e9, 360, before, c.now).duration, QString::fromUtf8(c.text))
@@ -500,7 +526,7 @@
     StatusFixture()
     {
         g->InitDirOpen = dir + QStringLiteral("/record.qdl");
-        g->DateTimeRecord = vb::toOleDate(QDate(2024, 1, 5), QTime(23, 59, 0));
+        g->DateTimeRecord = january(5, QTime(23, 59, 0));
     }
     // The length and measuring functions capture this and read the members when called, so a test
     // can change the fixture between ticks. For the same reason the fixture must outlive a window
@@ -510,7 +536,7 @@
         RecordingStatusSource s;
         s.fileLength = [this] { return length; };
         s.measuring = [this] { return measuring; };
-        s.now = [] { return vb::toOleDate(QDate(2024, 1, 6), QTime(0, 1, 5)); };
+        s.now = [] { return january(6, QTime(0, 1, 5)); };
         s.freeSpace = [](const QString&) { return std::optional<double>(10000); };
         return s;
     }
